The tests for the station strip and the boarding reminder barely consider loop lines, where a bus passes the same station twice. One strip test covers them, with a fixture that repeats the station id but not its name. The reminder, the buses shown per column, the screen reader words and the final scroll offset are unchecked for such a line, although the strip goes by the last visit and the reminder by the first one with a bus near. Please cover these cases with realistic loop lines, keeping every existing check, so that a regression there is noticed.

A loop line is the one input where a station id does not identify a column. The functions under test that search the line for a station all take ids: `layOut` and `raisingColumn` take the requested id, and `indexOfStation` looks one up. Whenever the same id occurs twice, each function has to choose a visit, and they deliberately do not all choose the same one. That choice is easy to break by accident, so it deserves direct checks.

Today the test named `TheLastVisitOfTheRequestedStationIsWhereTheStripScrolls` builds its loop by hand. It takes six stations from `line(6)` and sets `stations[4].stationId` to 102. Only the id is overwritten, so the fifth station keeps the name it had before. A real loop line passes the same station, with the same name, and the difference matters as soon as a test looks at texts.

The interfaces state the rules clearly enough to test against. `requestedIndex` is the last column whose station is the requested one. `indexOfStation` answers the first visit. `raisingColumn` answers the first visit that has a bus near enough, which can be the later visit when no bus is near the earlier one. I pin these rules as they are. Whether they ought to agree with each other is a separate question that a test should not settle silently.

I start with a fixture, `loopLine(count, first, again)`, which copies the whole station at position `first` over the one at position `again`. For `loopLine(6, 2, 5)` the fifth station has id 102 as before, but it now also carries the second station's name. The existing scroll test moves to this fixture. Its checks stay: `requestedIndex` is still 4 and `scrollToX` is still 224, because both depend on the id and the position.

I considered adding a station list to the existing case tables instead. That would touch every row of tables that are about ordinary lines, and it would hide the loop cases among them. Separate tests beside the ordinary ones keep the old rows readable and give a failing loop case a name that says what went wrong.

For the columns, two things should hold at each visit. The number and the left edge belong to the position, so the two visits read "02" and "05" and the later one starts at 224, while name and id are shared. The buses also belong to the position, because `sno` counts along the line. With two vehicles standing at stop 2, one standing at stop 5 and three running on from stop 5, column 1 must show 2 and 0, and column 4 must show 1 and 3. A lookup of buses by station id would mix these up.

Markers need more care. The existing checks say that the column after the later visit is a possible get-off station and that the column after the earlier visit is unmarked. I add a get-off station between the visits, which shows red at its own column while the next column stays unmarked, and one after the later visit. I do not assert the marker of the earlier visit itself, since the documentation of the markers leaves some room there and I do not want to fix a colour by guesswork.

The scroll offset is checked elsewhere only with positions passed in by hand, so nothing joins it to a loop line. A strip of 20 stations is 1120 points wide. With stations 3 and 11 the same, the later visit starts at 560, and a 320-point view scrolls to 400. With stations 3 and 19 the same, the later visit starts at 1008, so the offset is held at 800 and the kept edge is 960. Had the strip used the earlier visit at 112, the offset would be 0 in both cases.

The order rule is the counterpart. On the six-station loop, station 102 resolves to index 1 through `indexOfStation`, although the strip scrolls to index 4. Getting off at 103 is therefore allowed, getting off at 101 is refused as lying before the boarding station, and choosing 102 for both is refused as the same station. These three results follow from comparing indexes 2, 0 and 1 with index 1.

The screen reader words matter more on a loop than elsewhere, because the two visits share a name. The road's words begin with the number, so they differ as "02 站2 下车提醒" and "05 站2 下车提醒", and an armed get-off station ends in "，已设置". For the station's words I compare the full text only for the form that is documented, namely the boarding station with standing buses. For the earlier visit, which has no bus, I check that it starts with the name and mentions no arrival, which does not depend on the exact wording.

For the reminder I use eight stations with the second and the seventh the same. A bus that has just left stop 2 is five stops before the later visit. With `num` 0 or 3 it raises nothing, and with `num` 4 it raises column 6. That case combines two rules that are easy to confuse: the bus no longer counts for the visit it has left, yet it may already count for the next one. Two buses at once must give column 1, whichever is listed first.

Single positions do not show the whole course, so I also follow one bus from the first stop to the last, standing at each stop and then running on from it. That gives 15 states for eight stops. With `num` 0 the answers are three times 1, seven times -1, three times 6 and twice -1. With `num` 1 the quiet stretch shrinks to five states, and with `num` 4 it disappears entirely. Writing the sequences out makes an off-by-one error in the range visible at a glance.

The last piece is the state across drawings, because on a loop the reminder falls silent and then starts again without any change of station. If the alert stays open, the later visit raises three times but shows no second alert. If it is closed with a button other than "确定", the later visit raises three times and shows one new alert. If it is closed with "确定", the later visit stays silent. The dismissal happens as the bus leaves the earlier visit, so the drawings at that visit are the same in all three cases: three raises and one alert.

I leave the simulated city test alone. Its lines come from a generator, and whether any of them repeats a station still has to be checked, so it is a poor place to rely on loops. All the new expectations are small, fixed values that a reader can work out by hand. No production behaviour changes, and if one of these checks ever fails, it points to a broken rule about which visit counts.

@@ -24,6 +24,14 @@
     return stations;
 }
 
+// `count` stations of which the one numbered `again` is the one numbered `first`, passed once more.
+QList<StationTypePos> loopLine(int count, int first, int again)
+{
+    QList<StationTypePos> stations = line(count);
+    stations[again - 1] = stations[first - 1];
+    return stations;
+}
+
 Status bus(int sno, int stop, int vehicles = 1)
 {
     Status status;
@@ -32,6 +40,18 @@
     for (int i = 0; i < vehicles; ++i)
         status.Vehicles.append(Vehicle());
     return status;
+}
+
+// One bus followed along `count` stations: standing at each, then running on from all but the last.
+QList<Status> journey(int count)
+{
+    QList<Status> states;
+    for (int sno = 1; sno <= count; ++sno) {
+        states.append(bus(sno, 1));
+        if (sno < count)
+            states.append(bus(sno, 0));
+    }
+    return states;
 }
 
 }  // namespace
@@ -47,6 +67,17 @@
         EXPECT_EQ(layout.columns[i].name, QStringLiteral("站%1").arg(i + 1));
     }
     EXPECT_EQ(layout.contentWidth, 672.0);
+}
+
+TEST(StationStripModel, ALoopLineNumbersEachVisitOfAStation)
+{
+    const Layout layout = layOut(loopLine(6, 2, 5), {}, 103, 0);
+    ASSERT_EQ(layout.columns.size(), 6);
+    EXPECT_EQ(layout.columns[1].number, QStringLiteral("02"));
+    EXPECT_EQ(layout.columns[4].number, QStringLiteral("05"));
+    EXPECT_EQ(layout.columns[4].name, layout.columns[1].name);
+    EXPECT_EQ(layout.columns[4].stationId, layout.columns[1].stationId);
+    EXPECT_EQ(layout.columns[4].x, 224.0);
 }
 
 TEST(StationStripModel, CountsAndBusesPerColumn)
@@ -79,6 +110,21 @@
     EXPECT_EQ(runningText(4), QStringLiteral("4辆开往"));
 }
 
+TEST(StationStripModel, EachVisitOfALoopLineShowsItsOwnBuses)
+{
+    const QList<Status> statuses = {bus(2, 1, 2), bus(5, 1, 1), bus(5, 0, 3)};
+    const Layout layout = layOut(loopLine(6, 2, 5), statuses, 102, 0);
+    ASSERT_EQ(layout.columns.size(), 6);
+    const Column& earlier = layout.columns[1];
+    EXPECT_EQ(earlier.standingCount, 2);
+    EXPECT_EQ(earlier.runningCount, 0);
+    EXPECT_FALSE(earlier.hasRunningBus);
+    const Column& later = layout.columns[4];
+    EXPECT_EQ(later.standingCount, 1);
+    EXPECT_EQ(later.runningCount, 3);
+    EXPECT_TRUE(later.hasRunningBus);
+}
+
 TEST(StationStripModel, MarkersFollowTheBoardingAndGetOffStations)
 {
     struct Case {
@@ -110,8 +156,7 @@
 
 TEST(StationStripModel, TheLastVisitOfTheRequestedStationIsWhereTheStripScrolls)
 {
-    QList<StationTypePos> stations = line(6);
-    stations[4].stationId = 102;  // a loop line passes station 102 twice
+    const QList<StationTypePos> stations = loopLine(6, 2, 5);  // passes station 102 twice
     const Layout layout = layOut(stations, {}, 102, 0, 11);
     EXPECT_EQ(layout.requestedIndex, 4);
     EXPECT_EQ(layout.scrollToX, 224.0);
@@ -121,6 +166,14 @@
     EXPECT_EQ(layout.columns[2].marker, Marker::None);
     // Without the requested station on the line the edge stays as it was.
     EXPECT_EQ(layOut(stations, {}, 7, 0, 11).scrollToX, 11.0);
+    // A get-off station between the visits shows red, with nothing marked after it until the last visit.
+    const Layout between = layOut(stations, {}, 102, 103);
+    EXPECT_EQ(between.columns[2].marker, Marker::GetOff);
+    EXPECT_EQ(between.columns[3].marker, Marker::None);
+    EXPECT_EQ(between.columns[5].marker, Marker::GetOffPossible);
+    const Layout after = layOut(stations, {}, 102, 106);
+    EXPECT_EQ(after.columns[4].marker, Marker::Boarding);
+    EXPECT_EQ(after.columns[5].marker, Marker::GetOff);
 }
 
 TEST(StationStripModel, EmptyLineDrawsNothing)
@@ -155,6 +208,17 @@
         EXPECT_EQ(target.scrollToX, c.keptX);
         EXPECT_LE(target.offset + 320, 1120.0);
     }
+}
+
+TEST(StationStripModel, ALoopLineIsCentredOnTheLaterVisit)
+{
+    // The earlier visit, at 112, would need no scroll.
+    const Layout middle = layOut(loopLine(20, 3, 11), {}, 103, 0);
+    EXPECT_EQ(scrollOffset(middle.scrollToX, 320, middle.contentWidth).offset, 400.0);
+    const Layout end = layOut(loopLine(20, 3, 19), {}, 103, 0);
+    const ScrollTarget target = scrollOffset(end.scrollToX, 320, end.contentWidth);
+    EXPECT_EQ(target.offset, 800.0);
+    EXPECT_EQ(target.scrollToX, 960.0);
 }
 
 TEST(StationStripModel, OrderOfGetOffAndBoarding)
@@ -167,9 +231,29 @@
     EXPECT_TRUE(orderMessage(Order::Allowed).isEmpty());
     EXPECT_EQ(indexOfStation(line(5), 104), 3);
     EXPECT_EQ(indexOfStation(line(5), 999), 0);
+    // On a loop line the order goes by the first visit.
+    const QList<StationTypePos> loop = loopLine(6, 2, 5);
+    const int boarding = indexOfStation(loop, 102);
+    EXPECT_EQ(boarding, 1);
+    EXPECT_EQ(orderOf(indexOfStation(loop, 103), boarding), Order::Allowed);
+    EXPECT_EQ(orderOf(indexOfStation(loop, 101), boarding), Order::BoardingAfterGetOff);
+    EXPECT_EQ(orderOf(indexOfStation(loop, 102), boarding), Order::SameStation);
     EXPECT_EQ(toggledGetOff(104, 0), 104);
     EXPECT_EQ(toggledGetOff(104, 103), 104);
     EXPECT_EQ(toggledGetOff(104, 104), 0);
+}
+
+TEST(StationStripModel, WordsTellTheVisitsOfALoopLineApart)
+{
+    const Layout layout = layOut(loopLine(6, 2, 5), {bus(5, 1, 2)}, 102, 106);
+    ASSERT_EQ(layout.columns.size(), 6);
+    EXPECT_EQ(stationWords(layout.columns[4]), QStringLiteral("站2，上车站点，2辆到达"));
+    const QString earlier = stationWords(layout.columns[1]);
+    EXPECT_TRUE(earlier.startsWith(QStringLiteral("站2"))) << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains(QStringLiteral("辆到达"))) << earlier.toStdString();
+    EXPECT_EQ(roadWords(layout.columns[1]), QStringLiteral("02 站2 下车提醒"));
+    EXPECT_EQ(roadWords(layout.columns[4]), QStringLiteral("05 站2 下车提醒"));
+    EXPECT_EQ(roadWords(layout.columns[5]), QStringLiteral("06 站6 下车提醒，已设置"));
 }
 
 TEST(BoardingReminderRules, WhichBusesRaiseTheReminder)
@@ -202,6 +286,52 @@
         EXPECT_EQ(BoardingReminder::raisingColumn(line(8), c.statuses, 105, c.num), c.column);
     }
     EXPECT_EQ(BoardingReminder::raisingColumn(line(8), {bus(5, 1)}, 999, 0), -1);
+}
+
+TEST(BoardingReminderRules, TheFirstVisitWithABusNearRaisesTheReminder)
+{
+    struct Case {
+        const char* name;
+        QList<Status> statuses;
+        int num;
+        int column;
+    };
+    // The rider boards at station 102, the second and the seventh of 8.
+    const Case cases[] = {
+        {"standing at the earlier visit", {bus(2, 1)}, 0, 1},
+        {"standing at the later visit", {bus(7, 1)}, 0, 6},
+        {"num 3: gone from the earlier visit", {bus(2, 0)}, 3, -1},
+        {"num 4: gone from the earlier visit, near the later", {bus(2, 0)}, 4, 6},
+        {"a bus at each visit", {bus(2, 1), bus(7, 1)}, 0, 1},
+        {"the later visit's bus listed first", {bus(7, 1), bus(1, 0)}, 0, 1},
+        {"gone from the later visit", {bus(7, 0)}, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoardingReminder::raisingColumn(loopLine(8, 2, 7), c.statuses, 102, c.num), c.column);
+    }
+}
+
+TEST(BoardingReminderRules, ABusFollowedAlongALoopLineRaisesBothVisitsInTurn)
+{
+    struct Case {
+        int num;
+        QList<int> columns;
+    };
+    // Standing at 1, running from 1, standing at 2, and so on to standing at 8.
+    const Case cases[] = {
+        {0, {1, 1, 1, -1, -1, -1, -1, -1, -1, -1, 6, 6, 6, -1, -1}},
+        {1, {1, 1, 1, -1, -1, -1, -1, -1, 6, 6, 6, 6, 6, -1, -1}},
+        {4, {1, 1, 1, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, -1, -1}},
+    };
+    const QList<Status> states = journey(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        QList<int> columns;
+        for (const Status& status : states)
+            columns.append(BoardingReminder::raisingColumn(loopLine(8, 2, 7), {status}, 102, c.num));
+        EXPECT_EQ(columns, c.columns);
+    }
 }
 
 // Every line of the simulated city, every station but the first, the first bus of the day looked
@@ -277,6 +407,44 @@
     EXPECT_FALSE(BoardingReminder::notifiesWithBadge(3));
 }
 
+// The same bus comes to the rider's station twice: standing or running near it in three drawings
+// at each visit, with the alert closed (or not) as it leaves the earlier one.
+TEST(BoardingReminderRules, ClosingTheAlertDecidesWhatTheLaterVisitRaises)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+        int button;
+        int laterRaised;
+        int laterAlerts;
+    };
+    const Case cases[] = {
+        {"left open", false, 0, 3, 0},
+        {"closed with another button", true, 1, 3, 1},
+        {"closed with OK", true, 0, 0, 0},
+    };
+    const QList<Status> states = journey(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardingReminder::State state;
+        int raised[2] = {0, 0};
+        int alerts[2] = {0, 0};
+        for (const Status& status : states) {
+            if (c.closed && status.sno == 2 && !status.stop)
+                state.alertDismissed(c.button);
+            const int column = BoardingReminder::raisingColumn(loopLine(8, 2, 7), {status}, 102, 0);
+            const auto actions = state.drawing(column >= 0);
+            const int visit = status.sno > 2 ? 1 : 0;
+            raised[visit] += actions.raised ? 1 : 0;
+            alerts[visit] += actions.showAlert ? 1 : 0;
+        }
+        EXPECT_EQ(raised[0], 3);
+        EXPECT_EQ(alerts[0], 1);
+        EXPECT_EQ(raised[1], c.laterRaised);
+        EXPECT_EQ(alerts[1], c.laterAlerts);
+    }
+}
+
 TEST(BoardingReminderRules, OkSilencesUntilANewStation)
 {
     BoardingReminder::State state;
